The Windows pipe test sends a very short list through its named pipe, so the list fits in the pipe's buffer many times over. The tests do not show what happens when the list is longer than that buffer, or when the program reading the pipe goes away before the list is complete. Please cover both cases. A long list must arrive whole and unchanged. A run whose reader leaves early must end with status 1, report that it cannot write to the pipe, and not claim that the list was created. The existing pipe checks stay.

The present pipe check creates a named pipe with a 65536-byte inbound buffer, starts a thread that connects and reads to the end, and runs the program with DAY and the pipe's name. It then compares what the thread received with the reference list. That proves that the program opens a pipe once and writes to it. It says little about how the program keeps writing while the other end falls behind.

The weakness is the size of the list. DAY covers one day at an interval of 21600 seconds, which makes about four samples. The comment above WEEK gives 691,200 lines and 12 MB, or about 17 bytes a line, so the DAY list is probably around 70 bytes. A list that small goes into the 65536-byte buffer at once, and the run can finish before the reader has taken a byte.

Two situations that matter to anyone piping a list into another program are therefore untested. In the first, the list is far larger than the buffer, so the writer has to wait for the reader repeatedly. In the second, the reader stops partway and closes its end, so a later write fails. Neither can be provoked with DAY, whatever the reader does, because nothing is left to write by then.

WEEK is already there for large output, so I use it rather than invent a third set of arguments. At 12 MB it is well over a hundred times the buffer. Both new tests first assert that the reference list exceeds the size they depend on. That assertion matters because complete_list returns an empty string when its own run fails, and a comparison with an empty reference would then prove nothing about a long list.

All three pipe checks need the same setup: a unique name, a pipe with one instance, a reader thread, the run, and the fallback that connects when the run never did. Copying those lines twice would make the fallback easy to get wrong in one copy. I move them into run_into_pipe, which returns the run's result, the pipe's name as UTF-8 text and the bytes received. The original test keeps its two expectations and calls the helper with DAY.

The early departure becomes an optional argument, most. With its default of 0 the reader takes everything, as it does today. With another value the loop stops once at least that many bytes have arrived. I prefer this to a separate reader for the failing case, since the two behaviours differ in one loop condition and the rest of the setup should stay identical.

Ownership of the server handle has to change for this to work. At present the main thread closes it after joining the reader. If the reader merely stopped reading, the program would block on a full pipe while the test waited for the program to end, and neither would move. So the reader thread closes the handle itself as soon as its loop is done. The handle is created with null security attributes, so the child does not inherit it, and this one close really ends the server side.

For a full read, closing in the thread loses nothing. The loop ends only when ReadFile fails or returns no bytes, and for a byte pipe that happens after the client has closed and the buffered data has been drained. If ConnectNamedPipe fails for a reason other than ERROR_PIPE_CONNECTED, the thread skips the loop and still closes the handle, so the main thread has nothing left to close on any route.

The fallback for a run that never connects stays after the run. If connected is still false, the test opens the pipe and closes it again, which releases a reader waiting in ConnectNamedPipe. In the early departure case connected is set before the first read, so the fallback does not interfere there. The pipe still allows one instance only, which keeps the original point that the program must open it once, without a probe.

Googletest's ASSERT macros return void, so they do not compile in a helper that returns a value. When the pipe cannot be created, the helper records a failure with the Windows error code and returns a result whose status is -1. The callers' status expectations then fail as well, so a missing pipe cannot pass as success. I save the error code before calling the googletest macro, because building the failure message could overwrite it.

For the early departure I set most to twice the buffer, 131072 bytes. The reader takes up to 4096 bytes at a time, so it stops with between 131072 and 135167 bytes. Even if the pipe holds another full 65536 bytes at that moment, the total is at most 200703, below the 262144 bytes that the test requires the list to exceed. There is always something left to write after the reader has gone, so the outcome does not depend on timing.

With the present lines, DAY gives a received text equal to the short list and status 0, and the new lines give the same. With WEEK and no limit, the new test expects all 12 MB to arrive and status 0. With WEEK and a limit of 131072, it expects the received bytes to be a prefix of the week's list, status 1, the "epochlist: cannot write" message with the pipe's name in it, and no "List created." in the output.

The failure text is the one expectation that rests on inference. The program already uses this message and status for an ordinary file that it cannot finish writing in place, and a pipe is also written directly, so a broken pipe probably takes the same route. I check only the part of the message up to the reason, because the reason can differ: Windows may report a pipe being closed or a pipe already broken, depending on when the write meets the closed end.

The comparisons of long texts use EXPECT_TRUE with sizes in the message, because EXPECT_EQ would print megabytes of epochs on a mismatch. I place the long list test after the existing pipe test, and the early departure beside the test of a failed write in place, since both concern writes that stop midway. The buffer size gets a name, PIPE_ROOM, so that the pipe and the size assertions cannot drift apart, and the include of cstddef covers the new std::size_t.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +29,8 @@
 const std::vector<std::string> DAY = {"20101022", "20101022", "0", "21600"};
 // Eight days of one-second samples: 691,200 lines, 12 MB.
 const std::vector<std::string> WEEK = {"20101001", "20101008", "0", "1"};
+// The buffer of the named pipes made here, in bytes.
+const DWORD PIPE_ROOM = 65536;
 
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -77,6 +80,47 @@
 std::string host_shell(const std::string& script, const testrun::TempDir& dir) {
     EXPECT_TRUE(start_host_shell(script, dir.path()));
     return said(dir.path());
+}
+
+// A run that had a named pipe as its epoch file.
+struct Piped {
+    testrun::Result result{-1, {}, {}};
+    std::string path;     // the pipe's name, as the run was given it
+    std::string received; // what the pipe's reader took
+};
+
+// Runs args with a new named pipe as the epoch file. The pipe has room for one client: one
+// open, no probe first. Its reader takes all that the run writes or, when most is not 0, closes
+// its end once it has at least most bytes.
+Piped run_into_pipe(const std::vector<std::string>& args, std::size_t most = 0) {
+    Piped p;
+    const std::wstring name = L"\\\\.\\pipe\\epochlist-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount());
+    p.path = testrun::u8string(fs::path(name));
+    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
+                                           PIPE_ROOM, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make the pipe: error " << error;
+        return p;
+    }
+    std::atomic<bool> connected{false};
+    std::thread reader([&] {
+        if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            connected = true;
+            char buf[4096];
+            DWORD n = 0;
+            while ((most == 0 || p.received.size() < most) && ReadFile(server, buf, sizeof buf, &n, nullptr) && n > 0)
+                p.received.append(buf, n);
+        }
+        // Closed here, not after the run: a run still writing must see its reader gone.
+        CloseHandle(server);
+    });
+    p.result = run(with_path(args, p.path));
+    // A run that never connected must not leave the reader waiting: connect and leave.
+    if (!connected) CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    reader.join();
+    return p;
 }
 
 class WindowsOutput : public testing::Test {
@@ -181,28 +225,9 @@
 
 TEST_F(WindowsOutput, WritesThePipeOrFifoItIsGiven) {
     const std::string list = complete_list(DAY);
-    // A named pipe with room for one client: one open, no probe first.
-    const std::wstring pipe_name = L"\\\\.\\pipe\\epochlist-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount());
-    const HANDLE server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
-                                           65536, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::string received;
-    std::atomic<bool> connected{false};
-    std::thread reader([&] {
-        if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        connected = true;
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(server, buf, sizeof buf, &n, nullptr) && n > 0) received.append(buf, n);
-    });
-    const auto r = run(with_path(DAY, testrun::u8string(fs::path(pipe_name))));
-    EXPECT_EQ(r.status, 0) << r.out;
-    // A run that never connected must not leave the reader waiting: connect and leave.
-    if (!connected) CloseHandle(CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    reader.join();
-    CloseHandle(server);
-    EXPECT_EQ(received, list);
+    const Piped p = run_into_pipe(DAY);
+    EXPECT_EQ(p.result.status, 0) << p.result.out;
+    EXPECT_EQ(p.received, list);
 
     if (!under_wine()) return;
     // A FIFO of the host system, read by a host program (which gives up after 30 s). Removed by
@@ -218,6 +243,15 @@
     EXPECT_EQ(said(dir.path()), "read\n");
     EXPECT_EQ(read_file(dir.path() / "got"), list);
     EXPECT_EQ(host_shell("test -p fifo && echo fifo > said || echo no fifo > said", dir), "fifo\n");
+}
+
+TEST_F(WindowsOutput, WritesAListLongerThanThePipesBuffer) {
+    // The run has to wait for the reader again and again; nothing may be lost or repeated.
+    const std::string week = complete_list(WEEK);
+    ASSERT_GT(week.size(), PIPE_ROOM);
+    const Piped p = run_into_pipe(WEEK);
+    EXPECT_EQ(p.result.status, 0) << p.result.out;
+    EXPECT_TRUE(p.received == week) << p.received.size() << " of " << week.size() << " bytes";
 }
 
 TEST_F(WindowsOutput, TouchesOnlyTheFileTheExactNameNames) {
@@ -313,6 +347,20 @@
         EXPECT_EQ(r.out.find("cannot write"), std::string::npos) << r.out;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
     }
+}
+
+TEST_F(WindowsOutput, FailsWhenThePipesReaderLeavesMidway) {
+    // The reader goes after two buffers' worth. The pipe may hold one more: with a list of more
+    // than four, the run still has something to write when its reader is gone.
+    const std::string week = complete_list(WEEK);
+    ASSERT_GT(week.size(), 4 * PIPE_ROOM);
+    const Piped p = run_into_pipe(WEEK, 2 * PIPE_ROOM);
+    EXPECT_EQ(p.result.status, 1);
+    EXPECT_NE(p.result.out.find("epochlist: cannot write '" + p.path + "': "), std::string::npos) << p.result.out;
+    EXPECT_EQ(p.result.out.find("List created."), std::string::npos) << p.result.out;
+    // What did arrive is the beginning of the list.
+    EXPECT_GE(p.received.size(), 2 * PIPE_ROOM);
+    EXPECT_TRUE(week.compare(0, p.received.size(), p.received) == 0) << p.received.size() << " bytes";
 }
 
 TEST_F(WindowsOutput, AFailedWriteInPlaceKeepsTheOldContent) {
